The cover shades each surface only by its angle to the light, as if nothing else stood in the way. A face deep inside the cutaway, with another part between it and the light, comes out as bright as the same face in the open, so the hollow engine reads flat and depth is hard to judge. Let the parts cast shadows on each other in the cover picture. A shadowed face should be clearly darker, but still show its curvature and its colour from the key. The white background must stay clean, and the engine's outline must not change. A longer render is acceptable.

The brightness of a cover sample is decided in `shade`. It takes the dot product of the sample's normal and the light, clamps it at zero and adds it to an ambient share of 0.2. Nothing in that expression depends on where the surface is or on what surrounds it. A face inside the hollow engine and a face on its outside get the same tone when their normals agree. For a drawing whose purpose is to show the inside through a cut, the missing depth cue matters.

The remedy is a second walk, from the surface toward the light. The solids are already available as a distance function through `scene.at`, so the walk uses the same stepping as `trace`. If it comes within the hit distance of any solid before it leaves the engine's bounding sphere, the light is blocked. `Sample` carries only a material and a normal today, while `trace` computes the hit point and discards it. Keeping that point in `Sample` is all the walk needs to start.

I considered darkening by ambient occlusion instead, that is, by probing the distance at a few points along the normal. That darkens corners, but it says nothing about a part further off that blocks the light, which is the gap here. I also considered soft shadows estimated from the smallest ratio of distance to path length. That relies on the distances being exact, and for solids built by cutting and hollowing they are probably only lower bounds, which would leave false dark bands. A plain yes or no answer is safe with lower bounds. Its edge is smoothed anyway, because `renderCover` averages `samplesAcross * samplesAcross`, that is nine, samples per pixel.

The walk belongs in `shade` and not in `trace`. `trace` answers what a ray meets, and a caller that wants only the material should not pay for a shadow. `shade` already decides the tone and already has the light, so it needs only the scene as an additional argument. Its call in `renderCover` has the scene at hand, since the line before it passes the same scene to `trace`.

A blocked face should not drop to the ambient value alone. Every shadowed face of one material would then have the same flat tone, whatever its curvature, and the picture would lose form exactly where it should gain it. I keep 0.4 of the direct light in shadow. The tone still varies with the normal, and the colours stay closer to the key. It also avoids a visible step where a surface turns away from the light, because the direct part goes to zero there on both sides.

Take a face whose normal has a dot product of 0.9 with the light. Today it gets 0.2 + 0.8 * 0.9 = 0.92, whether or not something covers it. With the shadow walk it still gets 0.92 in the open, but under another part the direct term becomes 0.36 and the value passed to `tone` is 0.488. A face with a dot product of -0.3 gets 0.2 today and 0.2 afterwards. It is turned from the light already, so I skip the walk for it, which also saves time.

The main numerical trap is a face that shadows itself. `trace` accepts a hit when the distance is below 0.05, so a walk that started at the hit point would report a hit at once. I start it one unit off the face along the normal. From there the distance to the face itself grows for any face turned to the light, so a flat or outward-curved face cannot block itself. The hit distance now serves two loops, so it becomes a shared constant with the same value, 0.05.

The walk also needs an end. `trace` keeps the bounding sphere in local variables, with its centre at (0, 200, 0) and a radius of 420. Both loops should agree on it, so I move these values out of the function unchanged, and the camera rays behave as before. The shadow walk stops as soon as its point is outside the sphere. It also has the same limit of 300 steps, and a walk that uses them up counts as lit, so an uncertain case keeps today's tone.

The background and the outline are safe. `shade` returns the full colour for `Material::Nothing` before any shadow is considered, so white stays white and no shadow falls on it. The materials that `trace` reports are the same as before. The `seen` array stores materials only, so the border of a shadow within one part does not count as two parts meeting. The cost is one additional walk for each sample that faces the light, which makes the render noticeably longer, though the rows are already handed out through `forEachRow`.

A test should compare the rendered cover with one shaded without shadows. The white pixels should be the same set, and no pixel should become brighter. A pixel on an open outer face should keep its colour, while one on a face that looks toward the light from beneath another part should be darker, yet still recognisable by its key colour. The opening comment of the source says that shading depends on the angle to the light, so it has to mention the shadows as well.

@@ -1,6 +1,7 @@
 // The cover is ray-marched: the engine is a set of signed-distance solids,
 // united, hollowed and cut open by a wedge, seen in perspective and shaded
-// by the angle of each surface to the light.
+// by the angle of each surface to the light and by the shadows that the
+// parts cast on each other.
 #include "cover.h"
 
 #include "geometry.h"
@@ -231,31 +232,51 @@
     return normalized(camera.right * -0.5f + camera.up * 0.7f - camera.forward * 0.8f);
 }
 
+// Everything lies within this sphere; rays that miss it hit nothing.
+const Vec3 sceneCentre{0, 200, 0};
+constexpr float sceneRadius = 420;
+
+// A ray this close to a solid has hit it.
+constexpr float hitDistance = 0.05f;
+
 struct Sample {
     Material material = Material::Nothing;
     Vec3 normal{0, 0, 0};
+    Vec3 point{0, 0, 0};
 };
 
 Sample trace(const Scene &scene, const Camera &camera, Vec3 direction)
 {
-    // Everything lies within this sphere; rays that miss it hit nothing.
-    const Vec3 centre{0, 200, 0};
-    constexpr float radius = 420;
-    const Vec3 toCentre = centre - camera.eye;
+    const Vec3 toCentre = sceneCentre - camera.eye;
     const float closest = dot(toCentre, direction);
     const float missBy = dot(toCentre, toCentre) - closest * closest;
-    if (missBy > radius * radius)
+    if (missBy > sceneRadius * sceneRadius)
         return {};
-    float t = closest - std::sqrt(radius * radius - missBy);
-    const float tEnd = closest + radius;
+    float t = closest - std::sqrt(sceneRadius * sceneRadius - missBy);
+    const float tEnd = closest + sceneRadius;
     for (int step = 0; step < 300 && t < tEnd; ++step) {
         const Vec3 p = camera.eye + direction * t;
         const Hit hit = scene.at(p);
-        if (hit.distance < 0.05f)
-            return {hit.material, scene.normal(p)};
-        t += std::max(hit.distance, 0.05f);
+        if (hit.distance < hitDistance)
+            return {hit.material, scene.normal(p), p};
+        t += std::max(hit.distance, hitDistance);
     }
     return {};
+}
+
+// Whether a part stands between the sampled face and the light. The walk
+// starts a little off the face, so that the face does not shadow itself.
+bool inShadow(const Scene &scene, const Sample &sample, Vec3 light)
+{
+    constexpr float clearance = 1;
+    Vec3 p = sample.point + sample.normal * clearance;
+    for (int step = 0; step < 300 && length(p - sceneCentre) < sceneRadius; ++step) {
+        const float distance = scene.at(p).distance;
+        if (distance < hitDistance)
+            return true;
+        p = p + light * distance;
+    }
+    return false;
 }
 
 struct Colours {
@@ -280,13 +301,21 @@
     return {palette::background, palette::background};
 }
 
-QColor shade(const Sample &sample, Vec3 light)
+// The share of the direct light that a shadowed face keeps, so that its
+// curvature and its colour of the key can still be read.
+constexpr float keptInShadow = 0.4f;
+
+QColor shade(const Scene &scene, const Sample &sample, Vec3 light)
 {
     const Colours colours = coloursOf(sample.material);
     if (sample.material == Material::Nothing)
         return colours.full;
     constexpr float ambient = 0.2f;
-    return tone(colours.full, colours.dark, ambient + (1 - ambient) * std::max(0.0f, dot(sample.normal, light)));
+    float direct = std::max(0.0f, dot(sample.normal, light));
+    // A face turned from the light is dark already.
+    if (direct > 0 && inShadow(scene, sample, light))
+        direct *= keptInShadow;
+    return tone(colours.full, colours.dark, ambient + (1 - ambient) * direct);
 }
 
 // Where two parts meet inside one pixel a thin darker line is drawn, as an
@@ -375,7 +404,7 @@
                     const float px = x + (sx + 0.5f) / samplesAcross, py = y + (sy + 0.5f) / samplesAcross;
                     const Vec3 direction = camera.ray(window.left + px * window.step, window.top - py * window.step);
                     const Sample sample = trace(scene, camera, direction);
-                    const QColor colour = shade(sample, light);
+                    const QColor colour = shade(scene, sample, light);
                     seen[sy * samplesAcross + sx] = sample.material;
                     r += colour.red(), g += colour.green(), b += colour.blue();
                 }
